ScanRiffWave asks its read function for a single byte each time it moves on by one position. Junk before "RIFF", the RIFF size field and runs of zero padding therefore cost one call per byte, and every chunk that is read past costs a separate call for the id behind it. Both the WAV reader and the WAV writer scan this way. The scan should reach the same result with clearly fewer reads. It must still leave the source where it does today, including at the scan limit, because callers carry on from there.

The cost in this scanner is the number of calls through read_, not the comparisons. TRiffRead is a std::function, so every Fill is an indirect call, and behind it there is probably a stream read. Slide rotates window_ by one position and calls Fill for exactly one byte. The loop uses Slide for everything that is neither an id it wants nor a chunk it can skip, so those stretches are paid for byte by byte.

This affects ordinary files as well as damaged ones. After "RIFF" matches, NextId puts the size field into the window, and the kWave state slides until "WAVE" appears. With a RIFF size of 36, the window holds 24 00 00 00 in hex, and the present code makes four one-byte reads to get from offset 4 to offset 8. A file with 1000 zero bytes in front of "RIFF" takes 1000 such reads before the id is even seen.

The window already contains enough information to avoid most of this. If it does not match the wanted id, the id can only start later, and the bytes still in the window show which starts are impossible. A shift of one, two or three is possible only if the remaining bytes agree with the beginning of the id. Otherwise the window can move four bytes in one read. ShiftToId returns the smallest possible shift, so no occurrence of the id is jumped over.

For 24 00 00 00 against "WAVE", none of the last three bytes can be a W, so the shift is 4 and one four-byte read puts "WAVE" into the window. For the 1000 leading zeros, 250 reads replace 1000. A partial match has to stay careful: with the window xxRI and the id "RIFF", a shift of 1 fails because x is not R, but a shift of 2 leaves RI at the front, so only two bytes are read and the window can become RIFF.

The shift has to follow the same matching rule as Compare4, which also accepts bytes that differ from the id by exactly 32. If the shift compared strictly, it would jump over a lower-case "riff" that straddles the window, although the present scan finds it. I therefore put the single-byte rule into SameIdByte and let both Compare4 and ShiftToId use it. Compare4 keeps its signature and its results, which matters because it is declared in the header and tested directly.

Zero padding between chunks follows a different rule: in the later states, a window that starts with zero moves on by one byte, whatever follows. Repeating that step simply passes every leading zero, so counting the zeros at the front of the window and sliding by that count ends on the same window. One pad byte before an id still costs a one-byte read, while a window of four zeros takes one read instead of four.

The obvious alternative is to read a large block ahead and scan it in memory. That would save more calls, but the header promises that the source stops at the first byte of the "data" body, and TRiffRead offers no way to give bytes back. A block read could swallow samples. Moving the window by at most its own width needs no buffer, and it asks only for bytes that the one-byte steps would have read anyway.

That last claim needs care at the limit. The loop runs while pos_ is less than limit_, so the present code stops as soon as one-byte steps bring pos_ to limit_. With a limit of 10, pos_ at 9 and a window of zeros, the present Slide reads one byte and the loop ends. An unchecked shift of 4 would read three more bytes. Slide therefore takes the smaller of the requested count and limit_ - pos_, which is 1 here. The loop condition guarantees that this difference is at least 1 whenever Slide is called.

Skipped chunks waste a call of their own. skipChunk reads the body through ReadBody with a null AKeep, in pieces of up to 4096 bytes, and then calls NextId for four more bytes. Nothing is decided between the two, so the last piece of the body and the next id can arrive together. SkipBody does that. A body of 5000 bytes takes reads of 4096, 904 and 4 today, and reads of 4096 and 908 afterwards.

The scratch buffer in SkipBody needs four bytes beyond the piece size, since a body of exactly 4096 bytes leads to one read of 4100. An empty body becomes a single read of four bytes, just like NextId today. The offset advances by 8 plus the size, which equals the 4 plus the size from ReadBody and the 4 from NextId. BodyFits still runs before any of the body is read, so an oversized chunk ends the scan at the same point.

I do not combine the "fmt " body with the id after it. The evaluation callback may answer Stop, and then the source should stay directly behind that body. ReadBody therefore remains for bodies that are kept, and it loses its branch for a null AKeep because skipChunk is the only place that passes one. A source that ends early behaves as before: Fill treats any short read as a failure, and the bytes up to the end have been consumed in either version.

A test should use a read function that records calls and consumed bytes. It should pin "riff" at each alignment behind junk, partial matches such as RIRIFF, and zero runs of one to five bytes before a chunk id. It should also cover skipped bodies of 0, 4096 and 4097 bytes, and limits that fall inside a run of junk. In each case the scan fields and the consumed byte count should equal those of one-byte stepping, and the long runs should show fewer calls.

@@ -1,7 +1,8 @@
 /*
  * Finds the format and data chunks of a RIFF WAVE stream that is read forward only. TScanner keeps
- * a 4-byte window and its offset pos_, and it can slide by one byte, jump to the next id, or read
- * a chunk's size and body. ScanRiffWave steps through the states RIFF, WAVE, "fmt ", an optional
+ * a 4-byte window and its offset pos_, and it can slide by one to four bytes, jump to the next id,
+ * read a chunk's size and body, or skip a body together with the id after it. It asks the source
+ * for no byte ahead of need. ScanRiffWave steps through the states RIFF, WAVE, "fmt ", an optional
  * "fact" and then "data". It lets a callback judge the format body, and it records the offsets of
  * the fields it finds. Any failed read or out-of-range chunk returns the scan as it stands, with
  * Found left false.
@@ -13,11 +14,30 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+bool SameIdByte(std::uint8_t AByte, char AIdChar) {
+  const int a = AByte, b = static_cast<std::uint8_t>(AIdChar);
+  // Bytes that differ from the id by exactly 32, as letters of the other case do, also match.
+  return a == b || a - b == 32 || b - a == 32;
+}
+
+// For a window that is not AId: the least shift, 1 to 4, after which it could be. The bytes that
+// stay in the window must agree with the start of AId, so no occurrence is jumped over.
+std::size_t ShiftToId(const std::uint8_t* AWindow, const char* AId) {
+  for (std::size_t shift = 1; shift < 4; ++shift) {
+    std::size_t i = 0;
+    while (shift + i < 4 && SameIdByte(AWindow[shift + i], AId[i])) ++i;
+    if (shift + i == 4) return shift;
+  }
+  return 4;
+}
+
+}  // namespace
+
 bool Compare4(const std::uint8_t* AWindow, const char* AId) {
   for (int i = 0; i < 4; ++i) {
-    const int a = AWindow[i], b = static_cast<std::uint8_t>(AId[i]);
-    // Bytes that differ from the id by exactly 32, as letters of the other case do, also match.
-    if (a != b && a - b != 32 && b - a != 32) return false;
+    if (!SameIdByte(AWindow[i], AId[i])) return false;
   }
   return true;
 }
@@ -30,11 +50,13 @@
 
   // The window holds the four bytes at offset pos_.
   bool Start() { return Fill(window_.data(), 4); }
-  bool Slide() {
-    // Shifts the window left by one byte, and the next byte from the source fills the last slot.
-    std::rotate(window_.begin(), window_.begin() + 1, window_.end());
-    ++pos_;
-    return Fill(&window_[3], 1);
+  // Moves the window on by ACount bytes, 1 to 4, with one read. Call it only while InRange().
+  bool Slide(std::size_t ACount) {
+    // Stopping at the limit consumes no more of the source than steps of one byte would.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(ACount, limit_ - pos_));
+    std::copy(window_.begin() + n, window_.end(), window_.begin());
+    pos_ += n;
+    return Fill(window_.data() + (4 - n), n);
   }
   bool NextId() {  // the four bytes after the current window become the window
     pos_ += 4;
@@ -48,18 +70,22 @@
   }
   // The window is a chunk id whose size has been read: whether its body stays in range.
   bool BodyFits(std::uint32_t ASize) const { return pos_ + 8 + ASize <= limit_; }
+  // Reads past a body; the id after it comes with the last piece and becomes the window.
+  bool SkipBody(std::uint32_t ASize) {
+    constexpr std::uint32_t kPiece = 4096;
+    std::uint8_t scratch[kPiece + 4];
+    std::uint32_t left = ASize;
+    for (; left > kPiece; left -= kPiece) {
+      if (!Fill(scratch, kPiece)) return false;
+    }
+    if (!Fill(scratch, left + 4)) return false;
+    std::copy_n(scratch + left, 4, window_.begin());
+    pos_ += std::uint64_t{8} + ASize;  // the old id, the size field and the body
+    return true;
+  }
   bool ReadBody(std::uint32_t ASize, std::vector<std::uint8_t>* AKeep) {
-    if (AKeep) {
-      AKeep->resize(ASize);
-      if (!Fill(AKeep->data(), ASize)) return false;
-    } else {
-      std::uint8_t scratch[4096];
-      for (std::uint32_t left = ASize; left > 0;) {
-        const std::uint32_t n = std::min<std::uint32_t>(left, sizeof scratch);
-        if (!Fill(scratch, n)) return false;
-        left -= n;
-      }
-    }
+    AKeep->resize(ASize);
+    if (!Fill(AKeep->data(), ASize)) return false;
     // NextId then adds 4 more, so from pos 12 with size 16 the window lands on the id at 36.
     pos_ += 4 + ASize;  // the window moves past the size field and the body
     return true;
@@ -90,20 +116,23 @@
   auto skipChunk = [&]() {
     std::uint32_t size = 0;
     // Each step can fail, and a body that does not fit the limit ends the scan.
-    return s.ReadSize(size) && s.BodyFits(size) && s.ReadBody(size, nullptr) && s.NextId();
+    return s.ReadSize(size) && s.BodyFits(size) && s.SkipBody(size);
   };
   while (s.InRange()) {
     const std::uint8_t* w = s.Window();
     bool ok = true;
     if (state == kRiff || state == kWave) {
-      const bool match = Compare4(w, state == kRiff ? "RIFF" : "WAVE");
+      const char* id = state == kRiff ? "RIFF" : "WAVE";
+      const bool match = Compare4(w, id);
       if (match) state = state == kRiff ? kWave : kFmt;
       // The RIFF size field is never read: after "RIFF" the window lands on it, and sliding passes
       // over it until "WAVE" appears. Junk before either id is passed the same way.
-      ok = match ? s.NextId() : s.Slide();
+      ok = match ? s.NextId() : s.Slide(ShiftToId(w, id));
     } else if (w[0] == 0) {
-      // A zero first byte is treated as padding and passed one byte at a time.
-      ok = s.Slide();  // the pad byte after an odd-sized chunk
+      // Zero bytes at the front, as the pad byte after an odd-sized chunk, are passed together.
+      std::size_t zeros = 1;
+      while (zeros < 4 && w[zeros] == 0) ++zeros;
+      ok = s.Slide(zeros);
     } else if (state == kFmt && Compare4(w, "fmt ")) {
       std::uint32_t size = 0;
       if (!s.ReadSize(size) || !s.BodyFits(size) || !s.ReadBody(size, &scan.Fmt)) return scan;
